The tests for the phone entries compare the key names of a stored entry and check that it reads back equal. They do not check which field stands behind which key. A line's two hide flags could trade places in saved data unnoticed, and so could a fax line's number and title. Storing and reading whole lists is not covered either. The tests should pin the value behind each key for all three entry types, the list conversions including lists made from the older forms, and what reading does with foreign elements and non-array values. Saved locations depend on this form.

The stored form of the phone entries is something the program has to keep stable, because a location's saved lists are read back from it. The present checks pin it only in part. They compare the sorted keys of each variant map and then check that `fromVariantMap` applied to `toVariantMap` gives an equal entry. Both checks are right, but together they leave a gap.

The gap is that a round trip is symmetric. If `toVariantMap` writes a field under the wrong key and `fromVariantMap` reads it from the same wrong key, the key list is still complete and the entry still comes back equal. Data that is already saved would then be read with two fields exchanged. To close this gap, the test has to look at the map itself and compare the value behind each key.

The sample values make the gap wider. The line in the present test is `{"123", "SIP0", false, true, true}`, so `hideMonitor` and `hideList` are both true. If the two keys are exchanged on writing, the map still holds true under "HideMonitor" and true under "HideList". Even a one-sided mistake, made in only one of the two functions, passes with this entry. The fax entry has the same weakness with its texts, since its line and its title are both "555".

For the extension entry the sample is already good, because "610", "Handset" and "DECT" are three different texts. There I only need to compare the values behind "Intern", "Title", "Typ" and "Show" with the literals. I use literals and not the fields of `extension`, so that the expected stored content can be read directly in the test.

For the fax entry I change the title to "Front desk" and compare "Line", "Title" and "Online" separately. With the present sample, a map with number and title exchanged holds "555" under both keys and looks correct. With the new sample, the same mistake puts "Front desk" under "Line", and the comparison with "555" fails. The key check and the round trip that follow still apply to the changed entry, so no check is lost.

A line entry has three flags, and one sample cannot tell them all apart, because two of three booleans always share a value. I therefore use a data-driven slot with one row per flag, in which exactly that flag is true. Each row checks that the named key holds true and the other two hold false. In the row for "HideMonitor", an exchange with "HideList" makes "HideMonitor" read false where true is expected, so the slot fails. The existing line sample stays as it is, since its round trip with both flags set is still a useful case.

The same slot can extend the check for flags stored as numbers. Today only "HideList" with the value 1 is read that way. In each row I overwrite the three flags with 1 or 0 and expect the same entry back. This covers a 0 as well as a 1, and all three keys of a line. I do not test maps with missing keys, because what a missing flag reads as has not been established by these checks, and a guess does not belong in a test.

The second part is the lists. `PhoneEntries.h` declares `toVariantList` for the three entry types and a matching reader for each, and a location keeps its entries in that form. I check the written list against the maps of its entries in the same order, and then read it back. The samples are deliberately not sorted by number, so an implementation that reorders entries would be noticed.

The header also states that elements which are not dictionaries are skipped when reading. I put the foreign element both before and after a valid one, so that a reader which stops at the first bad element fails, and so does one that turns it into a blank entry. The rows use a text, a number and a pair in the older form. The pair is the most interesting of them, because it is a list with plausible content that still must not become an entry.

`storedArray` has a similar promise: it returns the stored array, or an empty list for any other kind of value. The header gives the reason, namely that `QVariant` on its own would turn a text into a list of its characters. For the value "junk" the expected result is therefore an empty list and not four elements. I also cover a number, a dictionary and an invalid `QVariant`, and a real array that must come back unchanged.

The lists converted from the older forms belong to the same subject. The present slots compare the result of `convertIntoNewExtensions` and `convertIntoNewLines` with the expected entries and stop there. Such a list is probably saved in the newer form afterwards, so I also write it and read it again and expect the same entries. Doing this in the existing slots reuses their rows, so cases such as an entry with an empty `typ` come along without new tables.

I considered comparing each map with a complete expected `QVariantMap` in one step. That would be shorter, but it would also depend on how `QVariant` compares a boolean with a number, and a failure would not name the key. Comparing through `toString` and `toBool` per key states what a reader of the data relies on and points to the field that is wrong.

Another option would be a shared template for the three entry types. The three blocks are short, though, and the readers have different names, so a template would need each of them passed in. Plain repetition is easier to read here, and a failing line number then identifies the type at once. Columns are kept to `QString`, `bool`, `QVariant` and `QVariantList`, so no further metatype declaration is needed.

Two small things go with this. The free functions come from `PhoneEntries.h`, so I include it directly instead of relying on `RVBoxPhoneHelper.h` to bring it in. The comment at the head of the file says that the last slot pins the key texts, which is no longer the whole picture, so it has to describe the slots at the end together. All expectations follow from the declared behaviour, and the program itself does not change.

@@ -5,11 +5,13 @@
  * the language is set to English once for the whole case, so every title the helper generates
  * comes out in English. Data-driven slots pair each `_data` table with a slot that fetches its
  * columns. extensionNames also installs a dummy location as the current preferences, and the name
- * lookup reads it. The last slot pins the key texts that entries use when they are stored as
- * variant maps.
+ * lookup reads it. The slots at the end pin the stored form of the entries: the key texts of their
+ * variant maps, the field behind each key, and the lists of such maps that a location keeps,
+ * including what reading does with elements and values of another kind.
  */
 #include "LocalizedStrings.h"
 #include "MemoryKeyring.h"
+#include "PhoneEntries.h"
 #include "QVPreferencesManager.h"
 #include "RVBoxPhoneHelper.h"
 
@@ -96,7 +98,11 @@
     {
         QFETCH(QVariantList, ports);
         QFETCH(QList<ExtensionEntry>, expected);
-        QCOMPARE(RVBoxPhoneHelper::convertIntoNewExtensions(ports), expected);
+        const auto converted = RVBoxPhoneHelper::convertIntoNewExtensions(ports);
+        QCOMPARE(converted, expected);
+        // The converted entries must also survive being written in the newer stored form and read
+        // again, empty titles and types included.
+        QCOMPARE(extensionEntriesFromVariantList(toVariantList(converted)), expected);
     }
 
     void olderPortsFollowTheExtensionTable()
@@ -136,7 +142,10 @@
     {
         QFETCH(QVariantList, filter);
         QFETCH(QList<LineEntry>, expected);
-        QCOMPARE(RVBoxPhoneHelper::convertIntoNewLines(filter), expected);
+        const auto converted = RVBoxPhoneHelper::convertIntoNewLines(filter);
+        QCOMPARE(converted, expected);
+        // As with the ports, the newer stored form must give the same entries back.
+        QCOMPARE(lineEntriesFromVariantList(toVariantList(converted)), expected);
     }
 
     void extensionNames_data()
@@ -227,6 +236,12 @@
                                              QStringLiteral("Typ")}));
         // Each entry type must come back unchanged from its own map.
         QCOMPARE(ExtensionEntry::fromVariantMap(stored), extension);
+        // Two keys exchanged in both directions would still come back unchanged, so the value
+        // behind each key is compared as well.
+        QCOMPARE(stored.value(QStringLiteral("Intern")).toString(), QStringLiteral("610"));
+        QCOMPARE(stored.value(QStringLiteral("Title")).toString(), QStringLiteral("Handset"));
+        QCOMPARE(stored.value(QStringLiteral("Typ")).toString(), QStringLiteral("DECT"));
+        QCOMPARE(stored.value(QStringLiteral("Show")).toBool(), false);
 
         const LineEntry line{QStringLiteral("123"), QStringLiteral("SIP0"), false, true, true};
         QCOMPARE(line.toVariantMap().keys(), (QStringList{QStringLiteral("HideList"), QStringLiteral("HideMonitor"),
@@ -235,7 +250,12 @@
         QCOMPARE(LineEntry::fromVariantMap(line.toVariantMap()), line);
 
         // Fax lines store only three keys and carry none of the hide flags.
-        const FaxLineEntry fax{QStringLiteral("555"), QStringLiteral("555"), false};
+        // Number and title differ, so that an exchange of the two is noticed.
+        const FaxLineEntry fax{QStringLiteral("555"), QStringLiteral("Front desk"), false};
+        const QVariantMap storedFax = fax.toVariantMap();
+        QCOMPARE(storedFax.value(QStringLiteral("Line")).toString(), QStringLiteral("555"));
+        QCOMPARE(storedFax.value(QStringLiteral("Title")).toString(), QStringLiteral("Front desk"));
+        QCOMPARE(storedFax.value(QStringLiteral("Online")).toBool(), false);
         QCOMPARE(fax.toVariantMap().keys(),
                  (QStringList{QStringLiteral("Line"), QStringLiteral("Online"), QStringLiteral("Title")}));
         QCOMPARE(FaxLineEntry::fromVariantMap(fax.toVariantMap()), fax);
@@ -243,6 +263,108 @@
         // flags stored as numbers read the same
         QVERIFY(LineEntry::fromVariantMap({{QStringLiteral("HideList"), 1}}).hideList);
     }
+
+    // Exactly one flag is set per row, so a flag stored under another flag's key is noticed.
+    void lineFlagsKeepTheirOwnKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("hideMonitor");
+        QTest::addColumn<bool>("hideList");
+        QTest::newRow("outgoing line") << "Online" << true << false << false;
+        QTest::newRow("hidden from the monitor") << "HideMonitor" << false << true << false;
+        QTest::newRow("hidden from the lists") << "HideList" << false << false << true;
+    }
+    void lineFlagsKeepTheirOwnKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, online);
+        QFETCH(bool, hideMonitor);
+        QFETCH(bool, hideList);
+        const LineEntry line{QStringLiteral("123"), QStringLiteral("SIP0"), online, hideMonitor, hideList};
+        const QVariantMap stored = line.toVariantMap();
+        QCOMPARE(stored.value(QStringLiteral("Line")).toString(), QStringLiteral("123"));
+        QCOMPARE(stored.value(QStringLiteral("Title")).toString(), QStringLiteral("SIP0"));
+        // The same map with its flags as 1 and 0 must read as the same entry.
+        QVariantMap numbers = stored;
+        const QStringList flags{QStringLiteral("Online"), QStringLiteral("HideMonitor"), QStringLiteral("HideList")};
+        for (const QString &flag : flags) {
+            QCOMPARE(stored.value(flag).toBool(), flag == key);
+            numbers.insert(flag, flag == key ? 1 : 0);
+        }
+        QCOMPARE(LineEntry::fromVariantMap(stored), line);
+        QCOMPARE(LineEntry::fromVariantMap(numbers), line);
+    }
+
+    // A stored list holds the map of each entry in the order of the entries. The samples are not
+    // sorted by number, so a reordering is noticed.
+    void storedListsKeepTheOrder()
+    {
+        const QList<ExtensionEntry> extensions{
+            {QStringLiteral("610"), QStringLiteral("Handset"), QStringLiteral("DECT"), false},
+            {QStringLiteral("1"), QStringLiteral("Hall"), QStringLiteral("FON"), true}};
+        const QVariantList storedExtensions = toVariantList(extensions);
+        QCOMPARE(storedExtensions, (QVariantList{QVariant(extensions.at(0).toVariantMap()),
+                                                 QVariant(extensions.at(1).toVariantMap())}));
+        QCOMPARE(extensionEntriesFromVariantList(storedExtensions), extensions);
+
+        const QList<LineEntry> lines{{QStringLiteral("456"), QStringLiteral("Office"), true, false, true},
+                                     {QStringLiteral("123"), QStringLiteral("Home"), false, true, false}};
+        const QVariantList storedLines = toVariantList(lines);
+        QCOMPARE(storedLines, (QVariantList{QVariant(lines.at(0).toVariantMap()), QVariant(lines.at(1).toVariantMap())}));
+        QCOMPARE(lineEntriesFromVariantList(storedLines), lines);
+
+        const QList<FaxLineEntry> faxLines{{QStringLiteral("556"), QStringLiteral("Archive"), true},
+                                           {QStringLiteral("555"), QStringLiteral("Front desk"), false}};
+        const QVariantList storedFaxLines = toVariantList(faxLines);
+        QCOMPARE(storedFaxLines, (QVariantList{QVariant(faxLines.at(0).toVariantMap()),
+                                               QVariant(faxLines.at(1).toVariantMap())}));
+        QCOMPARE(faxLineEntriesFromVariantList(storedFaxLines), faxLines);
+    }
+
+    void storedListsSkipOtherElements_data()
+    {
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("text") << QVariant(QStringLiteral("junk"));
+        QTest::newRow("number") << QVariant(7);
+        QTest::newRow("older pair") << QVariant(QVariantList{QStringLiteral("Fax"), true});
+    }
+    void storedListsSkipOtherElements()
+    {
+        QFETCH(QVariant, other);
+        // The foreign element stands on both sides of a good one: reading must neither stop at it
+        // nor make a blank entry of it.
+        const ExtensionEntry extension{QStringLiteral("1"), QStringLiteral("Hall"), QStringLiteral("FON"), true};
+        const QVariantList extensions{other, QVariant(extension.toVariantMap()), other};
+        QCOMPARE(extensionEntriesFromVariantList(extensions), QList<ExtensionEntry>{extension});
+
+        const LineEntry line{QStringLiteral("123"), QStringLiteral("Home"), true, false, true};
+        const QVariantList lines{other, QVariant(line.toVariantMap()), other};
+        QCOMPARE(lineEntriesFromVariantList(lines), QList<LineEntry>{line});
+
+        const FaxLineEntry fax{QStringLiteral("555"), QStringLiteral("Front desk"), true};
+        const QVariantList faxLines{other, QVariant(fax.toVariantMap()), other};
+        QCOMPARE(faxLineEntriesFromVariantList(faxLines), QList<FaxLineEntry>{fax});
+    }
+
+    void onlyArraysReadAsStoredLists_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantList>("expected");
+        const QVariantList array{1, QStringLiteral("two")};
+        QTest::newRow("array") << QVariant(array) << array;
+        // A text must not fall apart into a list of its characters.
+        QTest::newRow("text") << QVariant(QStringLiteral("junk")) << QVariantList();
+        QTest::newRow("number") << QVariant(7) << QVariantList();
+        QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("Show"), true}}) << QVariantList();
+        QTest::newRow("no value") << QVariant() << QVariantList();
+    }
+    void onlyArraysReadAsStoredLists()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariantList, expected);
+        QCOMPARE(storedArray(value), expected);
+    }
 };
 
 // Creates a QCoreApplication rather than a GUI application and runs each private slot in turn.
